When a driver record is refused, several of the reasons say which rule failed but leave out the value that broke it. An unserved I/O control code, a foreign property set, unexpected property flags, a wrong marker byte, an oversized length and a disagreement between two fields are all reported without the offending values. A malformed set-support request gets the same text for three different faults. Please make these reasons state what was received, and say which fault a set-support request has. The existing wording should still open each message, and which requests are accepted must not change.

The reason string that the decoders hand back through `why` is the caller's explanation of a refusal. Several checks fill it with a fixed sentence. The ISP decoder says that the I/O control code is not served, but not which code arrived. The audio decoder does the same for its code, for the property set, for the flags and for byte 24 of the record. In each case the value has just been compared, so it is at hand and simply does not reach the message.

The two checks that compare one field with another suffer more. When the length field of an ISP record disagrees with the buffer, the message says that they differ, and the reader cannot tell which of the two looks wrong. Take a 64-byte buffer with a length field of 18. Today the reason is "ISP record length field differs from the buffer size". With the values it becomes "ISP record length field differs from the buffer size: field 18, buffer 64", which points to a caller that left a descriptor length in the record. The direction check has the same gap, so it should give both `requestType` and the control code.

The set-support branch has a different problem. One condition joins three tests: the record size, the property id and the empty output buffer. All three failures end in "malformed set-support request". A 24-byte record with id 7 and no output buffer therefore reads exactly like a record that is one byte too long. I want to split the condition into three checks, so that the id 7 case reports "malformed set-support request: property id 7, not 0".

Splitting that condition does not change what is accepted. The original test refuses when any of its three parts holds, and three consecutive checks that each return do the same. I keep them in the order size, id, buffer. If a request has more than one fault, the first in that order is reported, which matches how the rest of the decoding stops at the first failed check. The success path still sets only the kind of the `UsbRequest`.

Codes, flags, `requestType` and the marker byte are bit patterns, and they are normally written in hexadecimal. `std::to_string` would print the code 0x0022242E as 2237486, which nobody recognises. So I need a small formatting function in the anonymous namespace that takes a value and a number of digits. Eight digits suit the 32-bit code and flags, and two suit the byte fields. Fixed widths keep leading zeros, so a code in a message can be compared directly with the constant it was meant to equal. Sizes and lengths stay decimal, as in the messages that already print them.

I considered `std::format` for this, since the file already relies on C++20 through `std::span`. Its support in standard libraries arrived later than that of `std::span`, however, and I do not want better messages to raise the toolchain requirement. A stream with `std::hex` would also work, but it needs another header plus fill and width settings for each value. A short loop over four-bit groups is easier to read. For the property set no helper is needed, because `Guid` already has `toString()`. I only have to keep the parsed identifier in a local so that it can be both compared and printed.

I keep the present sentences unchanged and append the values to them. Something that searches a reason for the known wording, probably a test or a log filter, then still finds it. Code that compares a whole reason for equality would notice the longer text, and that is the visible effect being asked for. Putting the value into the middle of a sentence would read slightly better in places, but it would break substring matches for no real gain.

The two limit checks need care with types. In the ISP path the buffer size is a `std::size_t`, and in the audio path the length is a 32-bit field. Both are printed before any narrowing to 16 bits, so an oversized value appears as it was received. A length of 65536 gives "record length longer than a control transfer carries: 65536 bytes, limit 65535". The limit is printed from `kMaxDataStage`, so the message cannot drift from the comparison.

A null `why` stays valid, because `refuse` still does the only write and still tests the pointer first. The message is composed even when nobody wants it, but `refuse` already takes a finished `std::string`, and the record-size message is already concatenated in the same way. This happens only on a refusal, so I see no reason to make the composition lazy.

Tests should pin the complete text for one hexadecimal case with leading zeros, such as flags of 3, which must appear as 0x00000003. They should also cover each of the three set-support faults on its own, plus one request with both a wrong id and a non-empty buffer, to fix the order. A valid set-support request must still decode to `SetSupportProbe`. For the direction mismatch, a read code with `requestType` 0x43 should show both 0x43 and 0x0022242E.

@@ -24,6 +24,17 @@
 using platform::le16;
 using platform::le32;
 
+// Codes, flags and single bytes appear in the reasons as they are written in the protocol
+// constants: 0x and exactly `digits` hexadecimal digits, so 0x3 with 8 digits is 0x00000003.
+std::string hexText(std::uint32_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kHexDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Lets a check report and leave in one return statement. `why` may be null, and it is written only
 // on refusal, so after a success it still holds what the caller had in it.
 std::optional<UsbRequest> refuse(std::string* why, std::string reason) {
@@ -39,7 +50,7 @@
 std::optional<UsbRequest> decodeIsp(std::uint32_t code, std::span<const std::uint8_t> in,
                                     std::span<const std::uint8_t> out, std::string* why) {
     if (code != proto::kIoctlIspRead && code != proto::kIoctlIspWrite) {
-        return refuse(why, "I/O control code not served by the ISP driver");
+        return refuse(why, "I/O control code not served by the ISP driver: " + hexText(code, 8));
     }
     // The exact size also makes the unchecked reads below valid: the last one takes bytes 10 and
     // 11.
@@ -47,7 +58,9 @@
         return refuse(why, "ISP record of " + std::to_string(in.size()) + " bytes, not 24");
     }
     if (out.size() > kMaxDataStage) {
-        return refuse(why, "data buffer longer than a control transfer carries");
+        return refuse(why, "data buffer longer than a control transfer carries: " +
+                               std::to_string(out.size()) + " bytes, limit " +
+                               std::to_string(kMaxDataStage));
     }
     UsbRequest r;
     r.setup.requestType = in[4];
@@ -58,13 +71,16 @@
     // A read code needs a device-to-host requestType and a write code a host-to-device one;
     // comparing the two booleans covers both mismatches.
     if (r.setup.deviceToHost() != (code == proto::kIoctlIspRead)) {
-        return refuse(why, "requestType direction does not match the I/O control code");
+        return refuse(why, "requestType direction does not match the I/O control code: " +
+                               hexText(r.setup.requestType, 2) + " with code " + hexText(code, 8));
     }
     // The transfer length comes from the buffer, and this field can only confirm it: with a
     // 64-byte buffer, 0 and 64 pass and 18 is refused.
     const std::uint16_t lengthField = le16(in, 10);
     if (lengthField != 0 && lengthField != out.size()) {
-        return refuse(why, "ISP record length field differs from the buffer size");
+        return refuse(why, "ISP record length field differs from the buffer size: field " +
+                               std::to_string(lengthField) + ", buffer " +
+                               std::to_string(out.size()));
     }
     if (!r.setup.deviceToHost()) {
         r.outData = out;
@@ -78,21 +94,31 @@
 std::optional<UsbRequest> decodeKs(std::uint32_t code, std::span<const std::uint8_t> in,
                                    std::span<const std::uint8_t> out, std::string* why) {
     if (code != proto::kIoctlKsProperty) {
-        return refuse(why, "I/O control code not served by the audio driver");
+        return refuse(why, "I/O control code not served by the audio driver: " + hexText(code, 8));
     }
     if (in.size() < proto::kKsPropertyRequestSize) {
         return refuse(why, "property request of " + std::to_string(in.size()) + " bytes");
     }
-    if (platform::Guid::fromBytes(in.data()) != proto::kVendorPropertySetGuid) {
-        return refuse(why, "property set is not the vendor set");
+    const platform::Guid set = platform::Guid::fromBytes(in.data());
+    if (set != proto::kVendorPropertySetGuid) {
+        return refuse(why, "property set is not the vendor set: " + set.toString());
     }
     const std::uint32_t id = le32(in, 16);
     const std::uint32_t flags = le32(in, 20);
     // Handled before the full header is demanded, because this short form ends after the flags at
     // bytes 20 to 23. The result carries only its kind; no setup field is filled in.
     if (flags == proto::kKsTypeSetSupport) {
-        if (in.size() != proto::kKsPropertyRequestSize || id != 0 || !out.empty()) {
-            return refuse(why, "malformed set-support request");
+        if (in.size() != proto::kKsPropertyRequestSize) {
+            return refuse(why, "malformed set-support request: record of " +
+                                   std::to_string(in.size()) + " bytes, not 24");
+        }
+        if (id != 0) {
+            return refuse(why, "malformed set-support request: property id " +
+                                   std::to_string(id) + ", not 0");
+        }
+        if (!out.empty()) {
+            return refuse(why, "malformed set-support request: data buffer of " +
+                                   std::to_string(out.size()) + " bytes, not empty");
         }
         UsbRequest r;
         r.kind = UsbRequest::Kind::SetSupportProbe;
@@ -105,15 +131,17 @@
         return refuse(why, "property id " + std::to_string(id) + " is not served");
     }
     if (flags != proto::kKsTypeGet && flags != proto::kKsTypeSet) {
-        return refuse(why, "property flags neither GET nor SET");
+        return refuse(why, "property flags neither GET nor SET: " + hexText(flags, 8));
     }
     if (in[24] != proto::kKsMarker) {
-        return refuse(why, "record byte 24 is not 0x20");
+        return refuse(why, "record byte 24 is not 0x20 but " + hexText(in[24], 2));
     }
     const std::uint32_t length = le32(in, 36);
     // Bounded before it enters the record size calculation and the 16-bit cast below.
     if (length > kMaxDataStage) {
-        return refuse(why, "record length longer than a control transfer carries");
+        return refuse(why, "record length longer than a control transfer carries: " +
+                               std::to_string(length) + " bytes, limit " +
+                               std::to_string(kMaxDataStage));
     }
     if (in.size() != proto::ksRecordSize(length)) {
         return refuse(why, "record of " + std::to_string(in.size()) + " bytes for length " +
